When a list under test gets its reference counting wrong, the driver often cannot say so. A list that gives back one reference too many can destroy an observer during the step or during the cleanup after a failed check, so the process may die before the failure message arrives. A list that keeps a reference leaves the observer alive after the run. Reference count errors of moderate size should come back as an ordinary failure message that says which observer or identity is affected and by how many references, and the cleanup afterwards should be safe and leave no pool object alive.

The driver's most delicate check is the one on reference counts. `CheckAll` tallies how often each pool index occurs in the three models and requires `RefsOf(Handle(i))` to equal one for the pool plus that tally. Each of the two identities must have exactly 3 references. The comparison itself is right. The trouble lies in what happens around it when a list is actually faulty, which is the situation the driver exists for.

The pool handle owns a single reference on each observer, so the count sits only one above what the lists are supposed to own. A list that releases too often can therefore bring the count to zero while the pool handle still points at the object. From then on, `RefsOf` reads an object that has been deleted, and the check that should describe the fault is itself undefined behaviour.

Even when the check fires in time, the destructor can undo the benefit. Suppose `m_A` holds observer 8 but `Append` forgot to take its reference. The count is 1 and the expected value is 2, so `CheckAll` throws and `Run` builds its message. `~Driver` then calls `Clear` on the lists, the list releases observer 8, and the count reaches 0. The pool handle is destroyed later and releases an object that no longer exists. The platform treats a release without a reference as fatal, so the process probably stops before anyone reads the message.

The opposite fault is milder but also wrong. If `RemovePosition` drops observer 8 without releasing it, the count is 2 where 1 is expected. The message does come back, yet the pool handle's release only lowers the count to 1, and the observer outlives the call. The driver's interface promises that nothing is left alive after a run, and a leftover object could disturb a later test that looks at the live-object count.

The common cause is that the driver relies on correct counts for its own safety. I want it to own enough references that a moderate error cannot delete an object, and to restore the counts itself before its handles go away. So every observer and both identities get `kSpareRefs` additional references when the driver is built, and the expected counts rise by the same amount.

I set the number to four times `kMaxLength`, which is 256. That covers a step that loses two references for each element of two full lists. An operation that compares every element with every other could lose more in one step, but the counts are compared after each step, so a systematic error of that sort most likely shows up while the lists are still short. A larger number would mean more `AddRef` and `Release` calls in each run, and the fuzz target starts a new driver for every input.

One alternative is to leak the whole driver after a failure. That would save the message, but it leaves every observer alive, against the promise of the interface, and it does nothing for an object deleted during the step. Another is to top up the counts only in the catch handler, which also comes too late for that case. The spare references have to be in place before the first operation.

With the spares in place the destructor becomes simple. It empties the lists and detaches the identities as it does now, and a shortage is absorbed by the spares. After that, the only owners left are the pool handles and the driver's two identity handles, so `SettleReferences` brings each count to exactly 1. It may find little to release, because a large shortage may have eaten almost all the spares. It never goes below one, so it never deletes anything itself.

The constructor must not use the same settling function to reach its starting count. Setting each observer to a fixed total would hide a mistake in how `MakeObserver` or `MakeIdentity` hands over its reference. `AddSpareReferences` adds a fixed number to whatever is there, so the first `CheckAll` still notices an object that starts with the wrong count.

The comparison stays exact. For the forgotten `AddRef` on observer 8, the count is now 257 and the expected value is 258, so the check fails with a difference of one, and the cleanup has plenty of references left. For the forgotten release, the count is 258 against 257. After the failure, `SettleReferences` lowers it to 1, and the pool handle then deletes the observer as it should.

I also considered whether the spares could hide a fault that is visible today. A list that releases an old element before referencing the new one only dips briefly, and the pool's own reference already keeps such a dip above zero. A lasting error is still caught by equality after the step. What does change is that a memory checker no longer points to the exact release that frees an observer too early; in return, the message names the step and operation, and the same seed or bytes replay it.

The present failure text for a count is only the source of the condition, in terms of `i`, so it does not tell which observer failed. Printing the raw count would be confusing now that it includes the spares. `CheckReferences` reports the difference instead, for example "observer 8 has 1 too few", or the number of the identity. For that, `CheckFailure` gets an optional `_Detail`, which `Run` prints after the condition. It is empty for the other checks, so their messages keep their form.

Replays are unaffected, because none of the new code draws a choice. A correct list still produces an empty string: the spares are in both the actual and the expected count, so they cancel out. The identities need the same care as the observers, since asking an observer for its implementation pointer hands out a reference on the identity, and a list that mishandles it would otherwise delete a shared object.

A test should pin down that a run with a fixed seed still returns an empty string and that the live-object count afterwards equals the one before. The failing side needs a list that is broken on purpose, for instance a local build where `Replace` releases the old element twice. With observer 3 as the only element and observer 5 replacing it, the count of 3 goes from 258 to 256 where 257 is expected, so the message should report one too few. Under the present scheme the same fault takes it from 2 to 0.

@@ -45,6 +45,10 @@
 constexpr int kPoolSize = 11;
 // Lists stay short enough for the quadratic checks, long enough to grow.
 constexpr int kMaxLength = 64;
+// References the driver itself adds to every observer and identity. A list that releases too often
+// uses these up instead of deleting the object, so the check after the step can still read the
+// count and report it. Enough for two lost references per element of two full lists.
+constexpr unsigned long kSpareRefs = 4ul * kMaxLength;
 
 // The index of a name is its case number in StepOn, so the two must keep the same order. StepOn
 // also picks entry 10, RemovePosition, by number.
@@ -86,6 +90,9 @@
   // Points to a string literal, so it stays valid after the throw has unwound the step.
   const char* _pCondition;
   int _iLine;
+  // Follows the condition in the message where its text alone does not tell which object failed;
+  // empty for the other checks.
+  std::string _Detail = {};
 };
 
 // An expression, so it can be the whole body of a loop. The condition is evaluated once, which
@@ -123,6 +130,35 @@
   for (int p = iStart; p <= Length(iModel); ++p)
     if (IdOf(iModel[static_cast<size_t>(p - 1)]) == IdOf(iIndex)) return p;
   return 0;
+}
+
+// Adds the spare references on top of whatever the object has. It does not set a total, so an
+// object that starts with a wrong count is still found by the first check.
+void AddSpareReferences(ZYNBaseUnknown* ipObject) {
+  for (unsigned long n = 0; n < kSpareRefs; ++n) ipObject->AddRef();
+}
+// Leaves exactly iOwned references, those that live handles are still going to release. This gives
+// the spare ones back and evens out what a faulty list released too often or never. iOwned must be
+// at least 1, so that the object survives the call.
+void SettleReferences(ZYNBaseUnknown* ipObject, unsigned long iOwned) {
+  unsigned long refs = ipObject->ReferenceCount();
+  for (; refs < iOwned; ++refs) ipObject->AddRef();
+  for (; refs > iOwned; --refs) ipObject->Release();
+}
+// Requires iRefs to be the spare references plus the iOwned ones of the handles. The failure gives
+// the difference, because the raw count would include the spare references.
+void CheckReferences(unsigned long iRefs, unsigned long iOwned,
+                     const char* ipKind, int iNumber) {
+  const unsigned long expected = kSpareRefs + iOwned;
+  if (iRefs == expected) return;
+  std::ostringstream detail;
+  detail << ": " << ipKind << " " << iNumber << " has ";
+  if (iRefs < expected)
+    detail << expected - iRefs << " too few";
+  else
+    detail << iRefs - expected << " too many";
+  throw CheckFailure{"each reference count matches the handles that own it",
+                     __LINE__, detail.str()};
 }
 
 // A list, its model and the capacity the storage rules predict.
@@ -165,13 +201,24 @@
     AsTestObserver(m_Pool[5])->SetIdentity(m_Identities[1].GetPointer());
     AsTestObserver(m_Pool[6])->SetIdentity(m_Identities[1].GetPointer());
     AsTestObserver(m_Pool[7])->SetAnswersNothing(true);
-  }
-  // Also runs after a failed check, when Run has skipped its own emptying. The lists let go of
-  // their elements first, then the observers of the shared identities.
+    for (int i = 1; i < kPoolSize; ++i)
+      AddSpareReferences(Handle(i).GetPointer());
+    for (const auto& identity : m_Identities)
+      AddSpareReferences(identity.GetPointer());
+  }
+  // Also runs after a failed check, when Run has skipped its own emptying and the counts may be
+  // wrong. The lists let go of their elements first, then the observers of the shared identities;
+  // the spare references keep the objects alive if that releases more than was taken.
   ~Driver() {
     for (Tracked* t : {&m_A, &m_B, &m_R}) t->Clear();
     for (int i = 3; i <= 6; ++i)
       AsTestObserver(m_Pool[i])->SetIdentity(nullptr);
+    // Only m_Pool and m_Identities own references now, one per object. With the counts settled to
+    // that, their handles delete every object, whatever the lists did.
+    for (int i = 1; i < kPoolSize; ++i)
+      SettleReferences(Handle(i).GetPointer(), 1ul);
+    for (const auto& identity : m_Identities)
+      SettleReferences(identity.GetPointer(), 1ul);
   }
   // A copy would hold further references to the observers, and the exact counts in CheckAll would
   // no longer hold.
@@ -198,8 +245,8 @@
     } catch (const CheckFailure& failure) {
       std::ostringstream message;
       message << "step " << iStep << " (" << pOperation
-              << "): " << failure._pCondition << " (line " << failure._iLine
-              << ")";
+              << "): " << failure._pCondition << failure._Detail << " (line "
+              << failure._iLine << ")";
       return message.str();
     }
     return "";
@@ -580,8 +627,8 @@
 }
 
 void Driver::CheckAll() const {
-  // An observer twice in m_A and once in m_B must have 4 references, the pool's included. Index 0
-  // is counted but not checked, as the null handle has no object.
+  // An observer twice in m_A and once in m_B must have 4 references besides the spare ones, the
+  // pool's included. Index 0 is counted but not checked, as the null handle has no object.
   int occurrences[kPoolSize] = {};
   for (const Tracked* t : {&m_A, &m_B, &m_R}) {
     Check(*t);
@@ -589,11 +636,14 @@
   }
   // One reference for the pool, one per element that holds the object.
   for (int i = 1; i < kPoolSize; ++i)
-    ZYN_DRIVER_CHECK(RefsOf(Handle(i)) ==
-                     1ul + static_cast<unsigned long>(occurrences[i]));
+    CheckReferences(RefsOf(Handle(i)),
+                    1ul + static_cast<unsigned long>(occurrences[i]),
+                    "observer", i);
   // Each identity: its own handle and the two observers that answer it.
+  int number = 0;
   for (const auto& identity : m_Identities)
-    ZYN_DRIVER_CHECK(identity.GetPointer()->ReferenceCount() == 3u);
+    CheckReferences(identity.GetPointer()->ReferenceCount(), 3ul, "identity",
+                    ++number);
 }
 
 }  // namespace
